While a pipe's server is connected to its client, another program that opens the same name with CreateFileW is told ERROR_FILE_NOT_FOUND, as if nobody served the pipe. If it arrives just as ConnectNamedPipe takes the first client, its open can even succeed, although the server will never read what it writes. In both cases, when no other instance is free, the open should fail with ERROR_PIPE_BUSY, so that a client can tell an occupied pipe from a missing one and no bytes are silently lost. A name that nobody serves should still be not found, and ConnectNamedPipe should still wait for its client.

The client side of a pipe tries each instance in turn with a non-blocking connect and turns the errno into one of two answers. EAGAIN sets busy, while ECONNREFUSED and ENOENT set nothing. When no instance took the client, busy selects ERROR_PIPE_BUSY, and anything else becomes ERROR_FILE_NOT_FOUND. So the whole distinction between an occupied pipe and a missing one rests on EAGAIN.

EAGAIN covers only one of the two ways in which an instance can be occupied, namely a client already queued at the listener that the server has not yet accepted. Once ConnectNamedPipe accepts that client, it calls shutdown with SHUT_RD on the listener. On Linux, connecting to a Unix listener whose receive side is shut down fails with ECONNREFUSED. That is also the errno for an abstract name that nobody has bound, so the loop reads a connected server as an absent one.

The second fault lies in ConnectNamedPipe itself. Accepting the client empties the queue, and only afterwards does shutdown close the listener to others. Between the two calls the listener has room for one more connection. A client that connects in that gap gets a valid handle, but the server now has its one client and will not accept another on this listener. Whatever the second client writes goes into a socket that nobody reads.

Take a pipe "\\.\pipe\demo" made with one instance. Client A opens it and the server connects. Client B then opens it: count is 1, the connect to place 0 returns ECONNREFUSED, busy stays false, and B gets ERROR_FILE_NOT_FOUND. With the new code the same ECONNREFUSED leads to a call of bound for that instance. The shut-down listener still holds its name, so bound answers true and B gets ERROR_PIPE_BUSY.

Now let B connect right after accept4 returns for A and before the shutdown. Today B's connect returns 0 and the open succeeds. With the new code the server holds the pipe's guard across both calls. The client side takes the same guard before it tries to connect, so B either arrives while A is still queued and sees EAGAIN, or arrives after the shutdown and is refused by a name that is still bound. Both outcomes report the pipe as busy.

The guard cannot simply be taken at the top of ConnectNamedPipe. That call may wait for its client indefinitely, and the client needs the guard to connect, so the two would block each other. I therefore split the wait from the taking. wait_for_client polls the listener for POLLIN without the guard and leaves the client in the queue. Only then does ConnectNamedPipe take the guard, and take_client does the accept and the shutdown.

The accept in take_client is still a blocking call, so I have to be sure it does not wait while the guard is held. After a successful poll there is a queued connection, and a Unix socket connection stays queued even if the client has closed its end in the meantime. If two threads wait on the same handle, the first one accepts and shuts the listener down under the guard. The second then finds a listener that is shut down, and its accept fails with EINVAL instead of waiting.

I considered making the listener non-blocking as extra protection and decided against it. On a listener that is shut down, a non-blocking accept reports EAGAIN while poll keeps reporting it readable, so a retry loop would spin. The blocking accept gives a definite error in that situation, and that is the behaviour ConnectNamedPipe has there today.

For the client side, treating every ECONNREFUSED as busy would be wrong, because a name without a server would then never be reported as missing. Another option is to remember the earlier served answer and report busy whenever it was true. That answer is older than the connect, though, so a server that is killed in between would be reported as busy. Asking bound right after the refusal is more precise, and it is meaningful because no server can take or swap an instance while the client holds the guard.

I put the attempt at a single instance into try_instance, which returns an Attempt holding either a connected descriptor or the busy answer. It closes its own socket on each failing path, so the loop no longer has to close the previous descriptor before it opens the next, and the separate connected flag can go: state->fd being non-negative says the same. The interrupted connect is still retried, and an unexpected errno still ends the open with that error.

With several instances the loop keeps its order and its preference. If place 0 is connected and the server at place 1 waits, the first attempt is busy, the second returns a descriptor, and the open succeeds. An ERROR_PIPE_BUSY answer needs every tried place to fail and at least one of them to be held. A remote client turned away by the local-only mark still gets ERROR_ACCESS_DENIED, since refused_remote is checked before busy.

The extra work is one bind probe for each refused place. For a pipe with a high instance count and few servers that means some additional short system calls per open, and it happens only at places that refused the connection. I accept that, since nothing in it waits and the answer stays exact for each place.

Callers notice two things. A client that retries on ERROR_FILE_NOT_FOUND until a server appears now sees ERROR_PIPE_BUSY while the server is occupied, so any such loop should be checked. ConnectNamedPipe can also fail if the guard cannot be taken. In that case the client has not been accepted and is still queued, so the call can be repeated. The comments on the guard and on the listener have to name the new rule as well.

A test should connect a server to one client, open the name a second time and expect ERROR_PIPE_BUSY, then disconnect and expect a fresh open to succeed. After the server handle is closed, the open should give ERROR_FILE_NOT_FOUND. A two-instance case with only the first connected should still let a client in. The gap between accept and shutdown is hard to hit on purpose, but a test with several threads opening the name at once can check that exactly one open succeeds per ConnectNamedPipe while the server stays connected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <string>
@@ -50,7 +51,8 @@
 // by its first instance's server), its instance count ("<socket>.instances", the same) and the
 // guard that servers hold while they take the name and write them, and clients while they check
 // it, so that a client reads the descriptor of the servers that hold the name, never one an
-// earlier server of the name left behind.
+// earlier server of the name left behind. A server also holds it while it takes its client, and
+// clients while they connect, so that no second client slips in beside the one taken.
 struct PipeFiles {
     std::string descriptor;
     std::string instances;
@@ -103,8 +105,35 @@
     return false;
 }
 
+// A client's attempt at one instance of a pipe: the connected socket, or none (-1) and whether a
+// server holds the instance all the same, with a client connected or waiting already.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// Connects to that instance without waiting. Done under the guard: a refused connection means
+// that nobody holds the instance or that its server is connected, and whether its name is bound
+// tells which.
+Result<Attempt> try_instance(std::string_view call, const std::string& instance) {
+    socklen_t len = 0;
+    auto addr = TRY(address(call, instance, len));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno_error(call, errno);
+    int e = 0;
+    do {
+        e = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0) return Attempt{fd, false};
+    ::close(fd);
+    if (e == EAGAIN) return Attempt{-1, true};
+    if (e != ECONNREFUSED && e != ENOENT) return errno_error(call, e);
+    const bool held = TRY(bound(call, instance));
+    return Attempt{-1, held};
+}
+
 // A listening socket bound to the pipe's name. At most one client waits to be taken; a further
-// one is told that the pipe is busy.
+// one is told that the pipe is busy, as is any other while the server is connected.
 Result<int> listen_on(std::string_view call, std::string_view name, std::uint32_t open_mode) {
     socklen_t len = 0;
     auto addr = TRY(address(call, name, len));
@@ -123,6 +152,28 @@
         ::close(fd);
         return errno_error(call, e);
     }
+    return fd;
+}
+
+// Waits until a client has come to the listener, and leaves it there to be taken. Never done
+// under the guard, which the client needs to come.
+Status wait_for_client(std::string_view call, int listen_fd) {
+    pollfd waiting{listen_fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno_error(call, errno);
+    return success();
+}
+
+// Takes the client that has come to the listener and lets no other in: the listener then refuses
+// clients, yet keeps the name. Done under the guard, so that no client connects between the two;
+// the accept does not wait, since the client is there already (or the listener is shut).
+Result<int> take_client(std::string_view call, int listen_fd) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno_error(call, errno);
+    ::shutdown(listen_fd, SHUT_RD);
     return fd;
 }
 
@@ -206,15 +257,11 @@
     if (!s || s->kind != FileHandle::State::Kind::pipe_server) return Error::win32(call, ERROR_INVALID_HANDLE);
     if (s->fd >= 0) return Error::win32(call, ERROR_PIPE_CONNECTED);
     if (s->listen_fd < 0) return Error::win32(call, ERROR_INVALID_HANDLE);
-    int fd = -1;
-    for (;;) {
-        fd = ::accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) break;
-        if (errno != EINTR) return errno_error(call, errno);
-    }
+    TRY_STATUS(wait_for_client(call, s->listen_fd));
+    // One instance: while connected, the name takes no other client, yet stays this server's.
+    auto files = TRY(guarded(call, s->windows));
+    const int fd = TRY(take_client(call, s->listen_fd));
     s->fd = fd;
-    // One instance: while connected, the name takes no other client, yet stays this server's.
-    ::shutdown(s->listen_fd, SHUT_RD);
     ucred cred{};
     socklen_t cl = sizeof cred;
     s->peer_pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 ? static_cast<std::uint32_t>(cred.pid) : 0;
@@ -269,10 +316,10 @@
     state->windows = std::string(path);
     state->access = access;
     // The client takes the first instance whose server waits. Connecting does not wait: an
-    // instance whose server already has a client waiting is busy.
+    // instance whose server already has a client, connected or waiting, is busy.
     const std::uint32_t count = win::instance_count(files);
-    bool busy = false, refused_remote = false, connected = false;
-    for (std::uint32_t place = 0; place < count && !connected; ++place) {
+    bool busy = false, refused_remote = false;
+    for (std::uint32_t place = 0; place < count && state->fd < 0; ++place) {
         const std::string instance = win::instance_name(path, place);
         if (remote) {
             // A server made with PIPE_REJECT_REMOTE_CLIENTS turns a remote client away.
@@ -287,23 +334,11 @@
                 continue;
             }
         }
-        socklen_t len = 0;
-        auto addr = TRY(win::address(call, instance, len));
-        if (state->fd >= 0) ::close(state->fd);
-        state->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (state->fd < 0) return errno_error(call, errno);
-        for (;;) {
-            if (::connect(state->fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-                connected = true;
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) busy = true;
-            else if (errno != ECONNREFUSED && errno != ENOENT) return errno_error(call, errno);
-            break;
-        }
-    }
-    if (!connected) {
+        const win::Attempt attempt = TRY(win::try_instance(call, instance));
+        state->fd = attempt.fd;
+        busy = busy || attempt.busy;
+    }
+    if (state->fd < 0) {
         if (refused_remote) return Error::win32(call, win::ERROR_ACCESS_DENIED);
         return Error::win32(call, busy ? win::ERROR_PIPE_BUSY : win::ERROR_FILE_NOT_FOUND);
     }
